The design search tests for a narrowed search check only one direction. With a chosen material list, or with a turn range of a single count, they confirm that each listed design belongs there, but not that the list is complete. A search that lost most feasible designs would still pass, and the single-count check passes even on an empty list. The brute-force reference also ignores the chosen materials, so it cannot judge such a search. Both narrowed searches should be held to exactly the reference's designs, covering more than one material choice, and must list something.

The weakness is in how the tests judge a narrowed search. When `in.materials` is `{1}`, the test asserts that the list is not empty and that every listed design has `materialNo` 1. When `turnsMin` and `turnsMax` are both 3, the loop asserts that each listed design has 3.25 turns. Both checks say that nothing foreign is in the list, and neither says that nothing is missing from it.

Take `in.materials = {1}` and suppose that record 1 has several feasible designs, but a faulty `SearchDesigns` returns just one of them. Under the present lines, `out.best` is not empty, its only entry has `materialNo` 1, and the test passes. With a comparison against the reference, `out.feasible`, the list length and the set of encodings all have to agree, so the same faulty result fails.

The single turn count is weaker still, because its loop has no guard. If the search returned nothing for the range 3 to 3, for example because it treated equal bounds as an empty range, the loop body would never run and the test would pass. With an assertion that the list is not empty, that mistake is caught at once, and the comparison then catches a partial loss.

The obvious tool is `BruteForce`, but it cannot serve the material case as it stands. It walks every kind and slot, skips only a negative `record`, and never looks at `in.materials`. For `{1}` it would also return the feasible designs of the other records, so a correct search would appear to be incomplete. That is a fault in the reference itself: it takes the same `SearchInputs` as the search but silently ignores one of the settings that decide the result.

I fix this inside `BruteForce` rather than by filtering its result in the test. The reference should mean the same thing for any inputs that it is given, and a filter in one test would leave the trap for the next one. The documented rule for `materials` is that an empty vector means every listed record, so the new condition skips a record only when the vector is not empty and does not contain it. Inputs with no chosen materials therefore get the same reference as before.

The comparison itself already exists in the parametrised test: a check of the feasible count, then two sets of encoded cases. Three tests need it now, so I move it into `ExpectSameDesigns` instead of copying it twice. One gap in it is worth closing on the way. A `std::set` drops repeats, so the sets alone would not notice a design listed twice. In the parametrised test the strict `RanksBefore` loop covers that, but the other two tests have no such loop, so the helper also compares `out.best.size()` with the size of the reference. This requires `keepBest` to be at least the number of feasible designs, and I state that in the helper's comment. The fixture's baseline probably leaves ample room, since the parametrised test already relies on the list holding every feasible design.

For the material choice I use three lists: `{1}`, `{0}` and `{1, 2}`. The first keeps today's case, the second shows that the choice is not tied to one record, and the third passes more than one number. I do not search record 2 alone, because its thin wires probably give no feasible design at this torque, and an empty result would collide with the assertion that something is listed. The membership check stays beside the comparison, since it does not depend on the new condition in `BruteForce`. A `SCOPED_TRACE` names the list in use, because a failure inside the shared helper would otherwise not say which choice it belongs to.

The single-count case currently sits in the test about naming the requirement that excluded most, between the torque case and the check that the text is empty when designs are feasible. It has nothing to do with that text, so I give it a test of its own. The remaining check there builds its own `SmallInputs()`, so it does not depend on the state of `in` or `out` that the moved lines leave behind.

These expectations should hold with the search as it is. The parametrised test already compares a full search with the reference, and one of its parameter sets uses mean diameter, inward load and wire-volume ranking, which are also the defaults of `SearchInputs`. Choosing materials or one turn count only narrows that grid. I also expect the 3.25-turn list to have entries: by the rate formula, the 1.0 mm wire with modulus 206000 reaches a moment near 10 at a mean diameter of roughly 15 mm, which is a moderate spring index.

What the tests then pin down is the contract of a narrowed search: it lists every feasible design within the restriction, lists each one once, and lists nothing else. No production code changes, and the parametrised test keeps its present checks while gaining the one on the list length.

@@ -85,6 +85,10 @@
         for (int slot = 0; slot < kMembersPerKind; ++slot) {
             const int record = MaterialNoAt(index, kind, slot);
             if (record < 0) continue;
+            // Only the chosen materials count; an empty choice stands for every listed record.
+            if (!in.materials.empty() &&
+                std::find(in.materials.begin(), in.materials.end(), record) == in.materials.end())
+                continue;
             const std::vector<std::string> diameters = DiameterListEntries(table, record);
             for (int row = 0; row < static_cast<int>(diameters.size()); ++row) {
                 // The grid runs while i·step < 40; with step 0.3 that is i = 1 to 133.
@@ -146,6 +150,19 @@
     return bytes;
 }
 
+// The search lists every design of the reference once and no other; in.keepBest must leave room
+// for all of them.
+void ExpectSameDesigns(const SearchOutcome& out, const std::vector<DesignCase>& reference) {
+    EXPECT_EQ(out.feasible, static_cast<std::int64_t>(reference.size()));
+    // The sets below drop repeats, so the length of the list is compared as well.
+    EXPECT_EQ(out.best.size(), reference.size());
+    // Sets of encodings, since the reference is in grid order and the search in ranking order.
+    std::set<std::vector<std::uint8_t>> expected, found;
+    for (const DesignCase& c : reference) expected.insert(Bytes(c));
+    for (const SearchCandidate& c : out.best) found.insert(Bytes(c.design));
+    EXPECT_EQ(found, expected);
+}
+
 // The "(no error)" text contains none of the expected messages, so an accepted input fails the
 // substring checks.
 std::string SearchError(const SearchInputs& in, const MaterialTable& table, const KindIndex& index) {
@@ -180,13 +197,7 @@
     ASSERT_GT(reference.size(), 3u);
     // The requirements besides the torque each refuse some designs here.
     EXPECT_LT(out.feasible, out.torqueMatched);
-    EXPECT_EQ(out.feasible, static_cast<std::int64_t>(reference.size()));
-    // Sets of encodings, since the reference is in grid order and the search in ranking order;
-    // keepBest holds every feasible design.
-    std::set<std::vector<std::uint8_t>> expected, found;
-    for (const DesignCase& c : reference) expected.insert(Bytes(c));
-    for (const SearchCandidate& c : out.best) found.insert(Bytes(c.design));
-    EXPECT_EQ(found, expected);
+    ExpectSameDesigns(out, reference);
     // Adjacent pairs in ranking order prove the whole list ordered.
     for (std::size_t i = 1; i < out.best.size(); ++i)
         EXPECT_TRUE(RanksBefore(out.best[i - 1], out.best[i], in.ranking)) << i;
@@ -264,11 +275,6 @@
     EXPECT_EQ(out.excluded[static_cast<int>(SearchExclusion::Torque)], out.examined);
     EXPECT_NE(SearchNoneFeasibleText(out).Japanese().find("M2 が許容差に入らない"), std::string::npos);
 
-    in = SmallInputs();
-    in.turnsMin = in.turnsMax = 3;  // a zero-width range is a search of one turn count
-    out = SearchDesigns(in, *table, index);
-    // Each listed design has 3 + 0.25 turns.
-    for (const SearchCandidate& c : out.best) EXPECT_EQ(c.design.turns, 3.25);
     // With feasible designs the text is empty.
     EXPECT_TRUE(SearchNoneFeasibleText(SearchDesigns(SmallInputs(), *table, index)).empty());
 }
@@ -376,12 +382,28 @@
     EXPECT_GT(searched, 100);
 }
 
+TEST_F(DesignSearchTest, ARangeOfOneTurnCountListsEveryDesignOfThatCount) {
+    in.turnsMin = in.turnsMax = 3;  // a zero-width range is a search of one turn count
+    const SearchOutcome out = SearchDesigns(in, *table, index);
+    // An empty list would pass the loop below without a check.
+    ASSERT_FALSE(out.best.empty());
+    // Each listed design has 3 + 0.25 turns.
+    for (const SearchCandidate& c : out.best) EXPECT_EQ(c.design.turns, 3.25);
+    ExpectSameDesigns(out, BruteForce(in, *table, index));
+}
+
 TEST_F(DesignSearchTest, ChosenMaterialsOnly) {
-    // Only record 1 is searched.
-    in.materials = {1};
-    const SearchOutcome out = SearchDesigns(in, *table, index);
-    ASSERT_FALSE(out.best.empty());
-    for (const SearchCandidate& c : out.best) EXPECT_EQ(c.design.materialNo, 1);
+    // Only the chosen records are searched, and each of them completely.
+    for (const std::vector<int>& chosen :
+         {std::vector<int>{1}, std::vector<int>{0}, std::vector<int>{1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        in.materials = chosen;
+        const SearchOutcome out = SearchDesigns(in, *table, index);
+        ASSERT_FALSE(out.best.empty());
+        for (const SearchCandidate& c : out.best)
+            EXPECT_EQ(std::count(chosen.begin(), chosen.end(), c.design.materialNo), 1) << c.design.materialNo;
+        ExpectSameDesigns(out, BruteForce(in, *table, index));
+    }
 }
 
 }  // namespace
